The fuzz target checks how decimal text is read, but it never checks the shortest decimal that the program writes for a number. A text that reads back to a different value, or that carries more digits than it needs, would go unnoticed. Please have the fuzzer cover this output for the two operands and for the number read from the decimal text. A finite value must read back to the same bits, and rounding it to one significant digit fewer must lose it. Infinities and NaNs must be written as the six-decimal form writes them. All present checks must stay as strict as they are.

The target takes two operands from the first 20 bytes and turns the remaining bytes into a decimal text. For the text, it compares from_decimal with strtold: both must accept the same texts and give the same bits. That covers reading only. The extended format also has a writer, shortest_decimal, which promises the shortest decimal that from_decimal reads back as the same value. None of the checks here exercise that promise, although arbitrary bits are a good way to test it.

The promise has two halves, and each needs its own check. The first is the round trip: the text must be accepted and give the original bits. The second is that the text is short. A writer that always printed 21 significant digits would pass any round-trip check, so I also need something that fails when a digit is superfluous. If the text has n significant digits and n is at least 2, I can print the same value with n - 1 digits and require that this reads back to something else. The printf conversion %Le does this independently of the program's own writer.

Take 0.1 as an example. The right output is "0.1", which has one significant digit, so it only has to read back. Suppose the writer produced 0.1 followed by 19 zeros and a final 1. That has 21 significant digits and still reads back to the same bits. Today the target accepts the input, because it never asks for that text. With the new check, 0.1 is printed with 20 digits as 1.0000000000000000000e-01, which reads back to the same bits, so require aborts. For 1.5 the right output has two digits. One digit gives 2e+00, which is a different value, so the check passes.

I considered a stricter check: compare the digits with what %Le prints at the same length. I leave that out because of powers of two, where the gap to the next value below is half the gap above. There, the nearest decimal of a given length can fall outside the interval that reads back, while another of the same length falls inside it. Which one the writer should choose is then open to interpretation. The check with one digit fewer is safe under either reading: if the nearest shorter decimal did read back, the longer text would plainly not be the shortest.

The strtold comparison currently sits inline at the end of LLVMFuzzerTestOneInput. I want the same comparison for the written text and for its shorter version, so I move it into a helper that returns whether the text was accepted. The condition for a whole text and both require calls stay the same. As a result, every decimal the new check produces is also read by strtold, and from_decimal has to agree with it on those texts too.

Counting significant digits needs some care. The count stops at the exponent, ignores the sign and the point, and drops zeros at both ends, so "100" and "0.001" each count as one digit. A zero counts as none, so both zeros only have to read back with their sign. Infinities and NaNs have no decimal to read back, and the header says they are written as fixed6 writes them, so I compare those two strings directly. Near the largest value, the shorter decimal may round up to infinity. That is a valid reading and differs from the finite original.

I also require at most 21 digits, which is enough to tell any two values of a 64-bit significand apart. This keeps the shorter text well inside a 64-character buffer, even with a sign and a four-digit exponent, so snprintf cannot cut it and weaken the check. The call needs cstdio, which I include directly.

The check runs on both operands and on the number read from the text. The operands give arbitrary significands, which mostly need many digits. The texts give values with short decimals, where a superfluous digit is easiest to catch. The cost is some extra decimal conversions per input, which seems acceptable in a fuzz target. A useful starting corpus would probably include 0.1, 1.5, negative zero, a power of two, the smallest subnormal and the largest finite value.

@@ -1,8 +1,10 @@
 // Compares the program's extended format with the x87 on arbitrary bytes:
 // two operands in every operation, comparison and conversion, and a decimal
 // text, which must be taken exactly when strtold takes all of it, and then
-// read to the same bits.
+// read to the same bits. The shortest decimal of the operands and of the number
+// read must read back to the same bits, and must have no digit to spare.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -25,6 +27,46 @@
   return to_long_double(Extended::from_bits(se, m));
 }
 
+// Reads a text, which must be taken exactly when strtold takes all of it, and
+// then to the same bits. Returns whether it was taken.
+bool read_text(const std::string& text, Extended& v) {
+  char* end = nullptr;
+  const long double want = std::strtold(text.c_str(), &end);
+  const bool whole = !text.empty() && end == text.c_str() + text.size();
+  require(from_decimal(text, v) == whole);
+  if (whole) require(same_bits(v, to_extended(want)));
+  return whole;
+}
+
+// Counts the digits before the exponent, without the zeros at either end.
+std::size_t significant_digits(const std::string& text) {
+  const std::string mantissa = text.substr(0, text.find('e'));
+  std::string digits;
+  for (const char c : mantissa) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  const std::size_t first = digits.find_first_not_of('0');
+  return first == std::string::npos ? 0 : digits.find_last_not_of('0') - first + 1;
+}
+
+// The shortest decimal reads back to v; v rounded to one digit less does not.
+void check_shortest(Extended v) {
+  const std::string text = shortest_decimal(v);
+  if (!v.is_finite()) {
+    require(text == fixed6(v));
+    return;
+  }
+  Extended back;
+  require(read_text(text, back) && same_bits(back, v));
+  const std::size_t digits = significant_digits(text);
+  require(digits <= 21);  // enough to tell any two values apart
+  if (digits < 2) return;
+  char shorter[64];
+  std::snprintf(shorter, sizeof shorter, "%.*Le", static_cast<int>(digits) - 2,
+                to_long_double(v));
+  require(read_text(shorter, back) && !same_bits(back, v));
+}
+
 void check_numbers(long double a, long double b) {
   const Extended x = to_extended(a), y = to_extended(b);
   for (const char op : {'+', '-', '*', '/'}) {
@@ -36,6 +78,8 @@
   }
   volatile long double va = a, vb = b;
   require((x == y) == (va == vb) && (x < y) == (va < vb) && (x > y) == (va > vb));
+  check_shortest(x);
+  check_shortest(y);
 }
 
 // Bytes as the characters numbers are made of, so that most texts come
@@ -63,11 +107,7 @@
     require(same_bits(Extended(i), to_extended(static_cast<long double>(copy))));
   }
   const std::string text = number_text(data + at, size - at);
-  char* end = nullptr;
-  const long double want = std::strtold(text.c_str(), &end);
-  const bool whole = !text.empty() && end == text.c_str() + text.size();
   Extended got;
-  require(from_decimal(text, got) == whole);
-  if (whole) require(same_bits(got, to_extended(want)));
+  if (read_text(text, got)) check_shortest(got);
   return 0;
 }
